The include and exclude tests leave several documented rules unchecked. They do not cover how the text of an ignore file becomes patterns, or which trailing blanks of a pattern survive. They also leave out a filter that has only excludes, and a compare that includes a whole folder. A regression in any of these could hide files from a compare, or bring unwanted ones in, without a test failing. Please extend the tests to cover these rules, along with folder-only patterns that contain a slash and malformed patterns below a folder. The existing checks must stay as strict as they are.

The pattern table already covers folder-only patterns such as "tmp/", which matches a folder called tmp at any depth. The documented rules also say that a "/" inside a pattern anchors it at the compared folder, while a trailing "/" only restricts it to folders. The rows around "tmp/" never combine the two, so a parser that forgot the inner slash when there is also a trailing one could go wrong in ways those rows would miss.

The combined case needs three rows. "doc/tmp/" must match the folder doc/tmp, must not match a file doc/tmp, and must not match the folder x/doc/tmp. The last row matters most, because "tmp/" on a/tmp expects true three rows above it. Together they show that the inner slash makes the difference.

The rows for character classes come right after, so I add a small letter range there. "v[a-c]" matches vb and refuses vd. Both names fall clearly inside or outside the range, so the rows do not depend on how the matcher treats case or locale.

The list of malformed patterns holds "[abc", "a[/]b", "trail\\", "/" and "[!]". Apart from "a[/]b", which is refused for the slash itself, none has a fault in a later name. I add "doc/[ab" and "doc/trail\\". The loop requires the error to contain the entire pattern, so a parser that reported only the faulty name, "[ab", would now fail. The existing "a[/]b" entry already demands the full text across a slash, so this expectation is consistent with current behaviour.

The larger gap is in two functions declared beside PathPattern: PatternLines and TrimPattern. PatternLines turns the text of an ignore file into patterns, and TrimPattern drops trailing blanks but keeps escaped ones. These tests call neither, although both decide what a user's patterns mean before any matching begins.

For PatternLines I use one text that mixes the documented cases: a remark, a line ending in "\r\n", an empty line with each kind of line end, an escaped "#", and a last line without a line end. The expected result is "*.o", "build/", "\\#notes" and "my file.txt". If the "\r" were left on the first pattern, it would probably match no object file at all, and an exact comparison catches that. The escaped pattern is then matched against #notes, which shows that it remains useful after splitting.

I deliberately leave one case out of that text. The description of PatternLines does not say whether it trims the patterns it returns, so a line with trailing blanks would make the test assert something undocumented. Trimming gets its own test, where the contract is explicit.

For TrimPattern the interesting input is a name followed by an escaped blank and two more blanks. The text "name\\   " must become "name\\ ", because only the first blank is escaped. Parsed as a pattern, it must then match "name " and refuse "name   ". I also check that blanks inside or in front of a pattern stay, since a function that trimmed both ends would quietly change what " lead" means. A text of blanks only must come back empty.

On the filter side, I want one test for excludes without includes. With "*.o" and "build/", IncludesEverything stays true and IsEmpty becomes false, so confusing the two queries shows up at once. The folder src/build is not entered, yet a file of that same name is taken, because "build/" applies to folders only. That pair of checks fails if TakesFile and EntersFolder pass the same folder flag.

A second test starts from an empty filter and offers it a blank include and a malformed one. The header says that a blank pattern is ignored and that a malformed one leaves the filter unchanged. This matters most for includes: a blank include stored by mistake would make the filter stop taking every file, and the compare would probably show no rows. So I check IsEmpty, IncludesEverything and TakesFile after both attempts, as well as the error being set.

A third test covers an included folder. The include "/docs/" makes IncludesFolder true for docs and false for sub/docs, but sub/docs is still entered, since folders that match no include are entered to look for matching files. Excludes keep precedence inside the included folder: docs/a.o is refused even when inIncludedFolder is true, and docs/drafts is not entered. A plain file called docs is not taken, because the pattern names a folder.

Those unit checks pass inIncludedFolder by hand, so they cannot show that the engine carries the flag down through nested folders. I therefore want a real compare with the same patterns. It expects docs/deep/notes.txt, docs/guide.md and docs/left only.md, in that order. The last file exists only on the left, so its row has an empty right name and status Missing, and the verdict is "Folders DIFFERENT". This also shows that a filter does not hide a real difference. Running the same tree with an empty filter gives seven rows, which proves that the other four were left out by the patterns and not by the tree.

Both compares need the rows as name pairs, and the existing one builds that vector with its own loop. I move the loop into a small helper, RowNames, and keep the expected vector as it is. A second helper, MakeFilter, builds a filter from two lists and fails the test with the parser's reason if a pattern is refused. I leave the filter construction in the existing compare alone, because its ASSERT_TRUE checks stop the test immediately, and the helper's EXPECT_TRUE would not.

One alternative is to pour all of this into the existing include and exclude test. I prefer separate tests, because that one builds up a single filter step by step, and each further pattern would alter the meaning of the checks after it. I also leave out letter case in patterns, since the documented rules do not settle it. Apart from the error quoting the whole pattern, which the existing loop already demands, every new expectation rests on a rule stated in the headers, and only the tests change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TempTree.h"
@@ -22,6 +24,29 @@
     const std::optional<PathPattern> parsed = PathPattern::Parse(pattern, error);
     EXPECT_TRUE(parsed.has_value()) << pattern << ": " << error;
     return parsed && parsed->Matches(path, isFolder);
+}
+
+// A filter of these patterns. One that is refused fails the test with the parser's reason.
+std::shared_ptr<PathFilter> MakeFilter(const std::vector<std::string>& includes,
+                                       const std::vector<std::string>& excludes) {
+    auto filter = std::make_shared<PathFilter>();
+    std::string error;
+    for (const std::string& pattern : includes) {
+        EXPECT_TRUE(filter->AddInclude(pattern, error)) << pattern << ": " << error;
+    }
+    for (const std::string& pattern : excludes) {
+        EXPECT_TRUE(filter->AddExclude(pattern, error)) << pattern << ": " << error;
+    }
+    return filter;
+}
+
+// The rows shown so far, each as "left name|right name"; an absent side is empty.
+std::vector<std::string> RowNames(const RecordingHost& host) {
+    std::vector<std::string> names;
+    for (const RecordingHost::Row& row : host.rows) {
+        names.push_back(row.row.szLeftName + "|" + row.row.szRightName);
+    }
+    return names;
 }
 
 TEST(PathPatternTest, GlobsOnNamesAndPaths) {
@@ -58,7 +83,12 @@
         {"tmp/", "tmp", true, true},
         {"tmp/", "tmp", false, false},
         {"tmp/", "a/tmp", true, true},
+        {"doc/tmp/", "doc/tmp", true, true},
+        {"doc/tmp/", "doc/tmp", false, false},
+        {"doc/tmp/", "x/doc/tmp", true, false},  // the "/" inside anchors it
         // Character classes.
+        {"v[a-c]", "vb", false, true},
+        {"v[a-c]", "vd", false, false},
         {"[ab]*.c", "b1.c", false, true},
         {"[ab]*.c", "c1.c", false, false},
         {"file[0-9]", "file7", false, true},
@@ -89,13 +119,42 @@
 TEST(PathPatternTest, MalformedPatternsAreRefusedWithAReason) {
     // Each of these must be refused, and the error text must quote the pattern itself. The list
     // includes an unclosed class, a class holding "/", and a pattern ending in a lone backslash.
-    for (const char* pattern : {"[abc", "a[/]b", "trail\\", "/", "[!]"}) {
+    for (const char* pattern :
+         {"[abc", "a[/]b", "trail\\", "/", "[!]", "doc/[ab", "doc/trail\\"}) {
         std::string error;
         EXPECT_FALSE(PathPattern::Parse(pattern, error).has_value()) << pattern;
         // find() searches for the whole pattern, so a reason that only describes the problem
         // without quoting the pattern fails here.
         EXPECT_NE(error.find(pattern), std::string::npos) << error;
     }
+}
+
+TEST(PathPatternTest, LinesOfAnIgnoreFileBecomePatterns) {
+    // Remarks and empty lines go, either line end is taken off, and the last line needs none.
+    const std::string text =
+        "# Build output\n"
+        "*.o\r\n"
+        "\n"
+        "build/\n"
+        "\r\n"
+        "\\#notes\n"
+        "my file.txt";
+    const std::vector<std::string> expected = {"*.o", "build/", "\\#notes", "my file.txt"};
+    EXPECT_EQ(PatternLines(text), expected);
+    EXPECT_TRUE(PatternLines("# only a remark\r\n\n").empty());
+    // An escaped "#" begins a pattern, not a remark.
+    EXPECT_TRUE(Matches("\\#notes", "#notes"));
+}
+
+TEST(PathPatternTest, OnlyUnescapedTrailingBlanksAreDropped) {
+    EXPECT_EQ(TrimPattern("my file.txt  "), "my file.txt");
+    EXPECT_EQ(TrimPattern(" lead"), " lead");
+    EXPECT_EQ(TrimPattern("name\\ "), "name\\ ");
+    // Only the first of these three blanks is escaped.
+    EXPECT_EQ(TrimPattern("name\\   "), "name\\ ");
+    EXPECT_TRUE(Matches("name\\   ", "name "));
+    EXPECT_FALSE(Matches("name\\   ", "name   "));
+    EXPECT_TRUE(TrimPattern("   ").empty());
 }
 
 // Neither subject holds a "b" where the pattern needs one, so both results must be false. The many
@@ -137,6 +196,42 @@
     EXPECT_TRUE(filter.EntersFolder("src"));
 }
 
+TEST(PathFilterTest, ExcludesAloneTakeInTheRest) {
+    const auto filter = MakeFilter({}, {"*.o", "build/"});
+    EXPECT_FALSE(filter->IsEmpty());
+    EXPECT_TRUE(filter->IncludesEverything());
+    EXPECT_TRUE(filter->IncludesFolder("src"));
+    EXPECT_TRUE(filter->TakesFile("src/a.cpp", false));
+    EXPECT_FALSE(filter->TakesFile("src/a.o", false));
+    // "build/" keeps out the folder, but not a file of that name.
+    EXPECT_FALSE(filter->EntersFolder("src/build"));
+    EXPECT_TRUE(filter->TakesFile("src/build", false));
+}
+
+// An include that was stored by mistake would shut out every file it does not match.
+TEST(PathFilterTest, BlankAndMalformedIncludesLeaveAFilterEmpty) {
+    PathFilter filter;
+    std::string error;
+    EXPECT_TRUE(filter.AddInclude("   ", error));
+    EXPECT_FALSE(filter.AddInclude("[oops", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_TRUE(filter.IncludesEverything());
+    EXPECT_TRUE(filter.TakesFile("anything", false));
+}
+
+TEST(PathFilterTest, ExcludesApplyInsideAnIncludedFolder) {
+    const auto filter = MakeFilter({"/docs/"}, {"*.o", "/docs/drafts/"});
+    EXPECT_FALSE(filter->IncludesEverything());
+    EXPECT_TRUE(filter->IncludesFolder("docs"));
+    // Not included itself, but entered all the same to look for files.
+    EXPECT_FALSE(filter->IncludesFolder("sub/docs"));
+    EXPECT_TRUE(filter->EntersFolder("sub/docs"));
+    EXPECT_FALSE(filter->TakesFile("docs", false));  // a file, not the folder
+    EXPECT_FALSE(filter->TakesFile("docs/a.o", true));
+    EXPECT_FALSE(filter->EntersFolder("docs/drafts"));
+}
+
 // An excluded folder is never opened: one that cannot be read is not
 // reported, and nothing in it shows on either side.
 TEST(PathFilterTest, ACompareLeavesExcludedFilesAndFoldersOut) {
@@ -168,13 +263,10 @@
     // Compare is called, so setting it here is enough.
     host.engine.m_pFilter = filter;
     ASSERT_TRUE(host.Compare(tree.Path("left"), tree.Path("right")));
-    std::vector<std::string> names;
-    for (const RecordingHost::Row& row : host.rows) {
-        names.push_back(row.row.szLeftName + "|" + row.row.szRightName);
-    }
     // Rows show names relative to each compared folder, so the nested file appears as
     // "sub/keep.cpp" on both sides.
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt|keep.txt", "sub/keep.cpp|sub/keep.cpp"}));
+    EXPECT_EQ(RowNames(host),
+              (std::vector<std::string>{"keep.txt|keep.txt", "sub/keep.cpp|sub/keep.cpp"}));
     EXPECT_TRUE(host.unlisted.empty());
     // The differing files were all excluded, so the verdict counts only the two identical rows.
     EXPECT_EQ(host.engine.m_strVerdict, "Folders SAME");
@@ -194,4 +286,34 @@
     EXPECT_EQ(host.rows[0].row.szLeftName, "sub/keep.cpp");
 }
 
+// An included folder is taken in at every depth, less what is excluded in it.
+TEST(PathFilterTest, ACompareTakesInAWholeIncludedFolder) {
+    TempTree tree;
+    for (const char* side : {"left/", "right/"}) {
+        tree.WriteFile(std::string(side) + "docs/guide.md", "same");
+        tree.WriteFile(std::string(side) + "docs/deep/notes.txt", "same");
+        tree.WriteFile(std::string(side) + "docs/deep/skip.o", side);
+        tree.WriteFile(std::string(side) + "docs/drafts/plan.md", side);
+        tree.WriteFile(std::string(side) + "sub/docs/other.txt", side);
+        tree.WriteFile(std::string(side) + "other.txt", side);
+    }
+    tree.WriteFile("left/docs/left only.md", "l");
+
+    RecordingHost host;
+    host.engine.m_pFilter = MakeFilter({"/docs/"}, {"*.o", "/docs/drafts/"});
+    ASSERT_TRUE(host.Compare(tree.Path("left"), tree.Path("right")));
+    EXPECT_EQ(RowNames(host),
+              (std::vector<std::string>{"docs/deep/notes.txt|docs/deep/notes.txt",
+                                        "docs/guide.md|docs/guide.md", "docs/left only.md|"}));
+    // A file missing on one side still counts when the filter takes it in.
+    EXPECT_EQ(host.StatusOf("docs/left only.md"), RowStatus::Missing);
+    EXPECT_EQ(host.engine.m_strVerdict, "Folders DIFFERENT");
+
+    // An empty filter shows all seven files, so the patterns alone left four of them out.
+    host.rows.clear();
+    host.engine.m_pFilter = MakeFilter({}, {});
+    ASSERT_TRUE(host.Compare(tree.Path("left"), tree.Path("right")));
+    EXPECT_EQ(host.rows.size(), 7u);
+}
+
 }  // namespace
